The tests that read scan CSV leave much of the reader unproven. Their rows all carry fundamental 1, intermodulation order 0 and state 1, so a reader that ignored one of those numbers would still pass. The malformed-row test counts survivors but never checks which row survived. No test ties an empty cell in the file to a gap in the drawn curve. Please cover selection by each product number, empty value cells and the resulting gaps, and make the well-formed rows in the midnight, malformed-row and title tests easier to read. Keep every existing check.

The CSV tests build their input as `kHeader` followed by string literals with sixteen comma-separated cells. In the midnight test only the time differs between the three rows, yet each row repeats the same fifteen other cells. In the title test the harmonic and the frequency matter, and the reader has to count commas to find them. Writing more cases in that style makes the file harder to check, so readability and coverage belong to the same piece of work.

The coverage problem shows in the values themselves. The rows in the midnight, malformed-row and title tests carry fund 1, imd 0 and state 1, and the matching `fromCsv` calls ask for exactly those numbers. They are also the defaults of `SvgPlot::Sample`. A reader that never compared the state column, or never copied it into the sample, would give the same results for all of these inputs.

The malformed-row test has a smaller weakness. It feeds four bad rows and one good row and expects a size of 1. The good row holds impedance 50, and so does the row with month 13. If the reader dropped the good row and accepted the one with month 13, the size would still be 1 and the test would pass.

I start with a helper, `csvRow`, which takes the time and a map from column name to cell text. Cells that are not named hold a plain 50 ohm load of the product (1, 1, 0, 1). For the time 2026-12-14T22:10:05.0+01:00 and no named cells, the text after the time is 0,1,1,0,1,13560000,10,0.2,0,50,50,0,2,2.5,0.5 and a newline. The defaults are consistent with each other: 10 V times 0.2 A at phase 0 is 2 W, and 2.5 W forward minus 0.5 W reflected is also 2 W.

The helper takes its column order from `kHeader` instead of repeating it. It removes the closing newline, splits the rest at the commas and looks up each name with `at()`, so a header column without a default throws. A misspelt name in `cells` must not pass unnoticed either, because the default would stay in place and the test would examine the wrong input. It therefore throws `std::invalid_argument`, which GoogleTest reports as a failure of that test.

Empty cells need some care when the cells are joined. Adding a separator only when the output is not yet empty would lose a comma if the first cell were empty. I append a comma after every cell and then turn the last one into the newline. With `reflected_power_w` set to an empty string, the row ends in 2.5, a comma and the newline, so it still has sixteen cells.

A struct with one member per column would be the obvious alternative. Without designated initializers, which I do not want to rely on here, each row would need a variable and several assignments. The map keeps the varying cells inside the call and uses the names from the CSV header. The cost is that numbers are written as text, which suits a file format and is also what makes an empty cell possible.

For selection I use five rows. The first is the product (1, 2, 0, 3), and each of the others differs from it in exactly one number: fund 4, harmonic 4, imd -1 or state 4. Each row has its own impedance, from 10 to 50. The test asks for each of the five products in turn and expects one sample with that row's impedance. If the state were ignored, the request for (1, 2, 0, 3) would return both the row with 10 and the row with 50, and the size check would fail.

The same test compares the four product numbers in the returned sample with those in the row. Since fund 4, imd -1 and state 3 are not defaults of `Sample`, a number that is never copied cannot hide. The rows are also one second apart, and I expect `t` to be 0 for each request. `SvgPlot.h` describes `t` as seconds since the first sample, so rows of other products must not shift the start of the clock.

Empty cells are the next contract to pin down. The header says that they read as NaN, without limiting this to certain columns. I go through the six value columns that end up in a `Sample`: frequency, phase, impedance and the three powers. For each one I blank that cell alone, expect NaN in its member, and expect the other five members to keep their values. Phase is set to 5 here because its default in `Sample` is 0, and a phase that was never read would otherwise look correct.

A pointer to member in the table keeps this to one loop instead of six nearly identical blocks. The column name goes into the failure output together with the name of the blanked column, so a failure shows which pair is involved. Blanking the time or a product number is left out, because those cells decide whether a row is selected at all, and the header's sentence about gaps in the chart is not about them.

The header also says that the chart leaves NaN as a gap, so I add a test that runs from the file to the curve. Five rows lie one second apart, and the third has one empty cell. For each of the five series the curve should consist of two runs with two points each. With an empty `impedance_ohm` cell, for example, the points at 0 and 1 s form the first run and those at 3 and 4 s the second. A value read as zero would give a single run of five points. The second run must also start to the right of the end of the first.

In the malformed-row test I keep the bad rows as literals, because their faults lie in the text itself and a helper that always writes sixteen cells would hide them. Only the good row changes, and its impedance becomes 75. The size check stays and becomes an `ASSERT_EQ`, since the next line indexes the result. If the row with month 13 were accepted in place of the good one, the impedance would be 50 and the test would fail.

The midnight and title tests keep their times, product numbers and frequencies where those matter, and the title test keeps its second impedance of 51. The cells they do not name now take the helper's defaults, so voltage, current and the powers differ from before, but nothing in those two tests is about them. The only new include is `<sstream>`, for splitting the header. All the new expectations rest on what `SvgPlot.h` promises, so the reader and the renderer should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 const char* kHeader =
     "time,flags,fund,harmonic,imd,state,frequency_hz,voltage_v,current_a,phase_deg,impedance_ohm,"
     "resistance_ohm,reactance_ohm,power_w,forward_power_w,reflected_power_w\n";
+
+// One full row under kHeader, closing newline included. `cells` names the cells a test is about by
+// their column; the others describe a plain 50 ohm load of the product (1, 1, 0, 1).
+std::string csvRow(const std::string& time, const std::map<std::string, std::string>& cells = {}) {
+    std::map<std::string, std::string> row = {
+        {"time", time},           {"flags", "0"},             {"fund", "1"},
+        {"harmonic", "1"},        {"imd", "0"},               {"state", "1"},
+        {"voltage_v", "10"},      {"current_a", "0.2"},       {"frequency_hz", "13560000"},
+        {"phase_deg", "0"},       {"impedance_ohm", "50"},    {"resistance_ohm", "50"},
+        {"reactance_ohm", "0"},   {"power_w", "2"},           {"forward_power_w", "2.5"},
+        {"reflected_power_w", "0.5"},
+    };
+    for (const auto& cell : cells) {
+        // A misspelt column would leave the default in place and the test would check another row.
+        if (!row.count(cell.first)) throw std::invalid_argument("no column " + cell.first);
+        row[cell.first] = cell.second;
+    }
+    // The order of the cells comes from kHeader, so it is written down only once.
+    std::string names = kHeader;
+    names.pop_back();
+    std::istringstream columns(names);
+    std::string out, column;
+    while (std::getline(columns, column, ',')) out += row.at(column) + ",";
+    out.back() = '\n';
+    return out;
+}
 
 // Attribute `name` of the first element of `tag` in `svg` from `from` on.
 double attr(const std::string& element, const std::string& name) {
@@ -129,12 +156,43 @@
     EXPECT_DOUBLE_EQ(0.5, s[2].power);
 }
 
+TEST(SvgPlotTest, EachProductNumberSelectsOnItsOwn) {
+    // Every row after the first differs from it in exactly one number, so a number the reader
+    // ignored would let two rows through. The impedance tells the rows apart.
+    const struct {
+        const char* time;
+        int fund, harmonic, imd, state, impedance;
+    } rows[] = {
+        {"2026-12-14T22:10:05.0+01:00", 1, 2, 0, 3, 10},  {"2026-12-14T22:10:06.0+01:00", 4, 2, 0, 3, 20},
+        {"2026-12-14T22:10:07.0+01:00", 1, 4, 0, 3, 30},  {"2026-12-14T22:10:08.0+01:00", 1, 2, -1, 3, 40},
+        {"2026-12-14T22:10:09.0+01:00", 1, 2, 0, 4, 50},
+    };
+    std::string csv = kHeader;
+    for (const auto& r : rows)
+        csv += csvRow(r.time, {{"fund", std::to_string(r.fund)},
+                               {"harmonic", std::to_string(r.harmonic)},
+                               {"imd", std::to_string(r.imd)},
+                               {"state", std::to_string(r.state)},
+                               {"impedance_ohm", std::to_string(r.impedance)}});
+    for (const auto& r : rows) {
+        auto s = SvgPlot::fromCsv(csv, r.fund, r.harmonic, r.imd, r.state);
+        ASSERT_EQ(1u, s.size()) << r.time;
+        EXPECT_DOUBLE_EQ(r.impedance, s[0].impedance) << r.time;
+        EXPECT_EQ(r.fund, s[0].fund) << r.time;
+        EXPECT_EQ(r.harmonic, s[0].harmonic) << r.time;
+        EXPECT_EQ(r.imd, s[0].imd) << r.time;
+        EXPECT_EQ(r.state, s[0].state) << r.time;
+        // Rows of other products do not start the clock.
+        EXPECT_DOUBLE_EQ(0.0, s[0].t) << r.time;
+    }
+}
+
 TEST(SvgPlotTest, TimeAcrossMidnightAndOffsetsIsContinuous) {
     // the same instant written with two offsets, then a row after midnight
     std::string csv = std::string(kHeader) +
-                      "2026-12-31T23:59:59.500000+01:00,0,1,1,0,1,1,1,1,0,50,50,0,1,1,0\n"
-                      "2026-12-31T22:59:59.750000Z,0,1,1,0,1,1,1,1,0,50,50,0,1,1,0\n"
-                      "2027-01-01T00:00:00.250000+01:00,0,1,1,0,1,1,1,1,0,50,50,0,1,1,0\n";
+                      csvRow("2026-12-31T23:59:59.500000+01:00") +
+                      csvRow("2026-12-31T22:59:59.750000Z") +
+                      csvRow("2027-01-01T00:00:00.250000+01:00");
     // The second row is 23:59:59.75 at +01:00, a quarter second after the first. Ignoring the
     // offset would put it at -3599.75 s, and ignoring the date would send the third row back by
     // almost a day.
@@ -162,6 +220,36 @@
     EXPECT_TRUE(std::isnan(s[1].frequency));
 }
 
+TEST(SvgPlotTest, EachEmptyValueCellIsMissingAndLeavesTheOthersAlone) {
+    const struct {
+        const char* column;
+        double SvgPlot::Sample::*member;
+        double value;  // what the member reads when its cell is filled
+    } cases[] = {
+        {"frequency_hz", &SvgPlot::Sample::frequency, 13560000},
+        {"phase_deg", &SvgPlot::Sample::phase, 5},
+        {"impedance_ohm", &SvgPlot::Sample::impedance, 50},
+        {"power_w", &SvgPlot::Sample::power, 2},
+        {"forward_power_w", &SvgPlot::Sample::forward, 2.5},
+        {"reflected_power_w", &SvgPlot::Sample::reflected, 0.5},
+    };
+    for (const auto& blank : cases) {
+        // A phase of 0 would look the same as one that was never read.
+        std::map<std::string, std::string> cells = {{"phase_deg", "5"}};
+        cells[blank.column] = "";
+        auto s = SvgPlot::fromCsv(kHeader + csvRow("2026-12-14T22:10:05.0+01:00", cells), 1, 1, 0, 1);
+        ASSERT_EQ(1u, s.size()) << blank.column;
+        for (const auto& c : cases) {
+            const double read = s[0].*c.member;
+            if (&c == &blank) {
+                EXPECT_TRUE(std::isnan(read)) << c.column;
+            } else {
+                EXPECT_DOUBLE_EQ(c.value, read) << c.column << " with empty " << blank.column;
+            }
+        }
+    }
+}
+
 TEST(SvgPlotTest, RefusesAFileThatIsNotAScanAndNamesTheHeader) {
     // A foreign header, an empty file and a header that starts correctly but stops too early must
     // all be refused; the last shows that matching the first names is not enough.
@@ -182,12 +270,15 @@
                       "garbage\n"
                       "2026-13-14T22:10:05.0+01:00,0,1,1,0,1,1,1,1,0,50,50,0,1,1,0\n"
                       ",,,,,,,,,,,,,,,\n"
-                      "2026-12-14T22:10:05.0+01:00,0,1,1,0,1\n"
-                      "2026-12-14T22:10:05.0+01:00,0,1,1,0,1,1,1,1,0,50,50,0,1,1,0\n";
+                      "2026-12-14T22:10:05.0+01:00,0,1,1,0,1\n" +
+                      csvRow("2026-12-14T22:10:05.0+01:00", {{"impedance_ohm", "75"}});
     // Only the last row counts. The others have too few cells, a month 13, nothing but empty
     // cells, or end after the state; that last one does match the requested product, so only its
     // missing cells rule it out.
-    EXPECT_EQ(1u, SvgPlot::fromCsv(csv, 1, 1, 0, 1).size());
+    auto s = SvgPlot::fromCsv(csv, 1, 1, 0, 1);
+    ASSERT_EQ(1u, s.size());
+    // Only the good row has 75 ohm, so this shows that it is the one that survived.
+    EXPECT_DOUBLE_EQ(75.0, s[0].impedance);
 }
 
 // The third number is the most ticks allowed, and the finest round step that fits is expected. For
@@ -276,8 +367,9 @@
 
 TEST(SvgPlotTest, ChartCarriesTitleAndSubtitleEscaped) {
     std::string csv = std::string(kHeader) +
-                      "2026-12-14T22:10:05.0+01:00,0,1,2,0,1,27120000,1,1,0,50,50,0,1,1,0\n"
-                      "2026-12-14T22:10:06.0+01:00,0,1,2,0,1,27120000,1,1,0,51,50,0,1,1,0\n";
+                      csvRow("2026-12-14T22:10:05.0+01:00", {{"harmonic", "2"}, {"frequency_hz", "27120000"}}) +
+                      csvRow("2026-12-14T22:10:06.0+01:00",
+                             {{"harmonic", "2"}, {"frequency_hz", "27120000"}, {"impedance_ohm", "51"}});
     std::string svg = SvgPlot::render(SvgPlot::fromCsv(csv, 1, 2, 0, 1), "KVT2 scan of <A&B>\x01");
     EXPECT_EQ(0u, svg.find("<svg "));
     EXPECT_NE(std::string::npos, svg.find("</svg>"));
@@ -356,6 +448,33 @@
     EXPECT_NE(std::string::npos, p.find("class=\"note\""));
 }
 
+TEST(SvgPlotTest, AnEmptyCellInTheFileSplitsItsCurve) {
+    const struct {
+        const char* column;
+        const char* panelId;
+        const char* series;
+    } cases[] = {
+        {"impedance_ohm", "impedance", "|Z|"},       {"phase_deg", "phase", "phase"},
+        {"forward_power_w", "power", "forward"},     {"reflected_power_w", "power", "reflected"},
+        {"power_w", "power", "net"},
+    };
+    for (const auto& c : cases) {
+        // Five rows a second apart; only the third lacks the cell, which leaves two points on
+        // either side of the gap.
+        std::string csv = kHeader;
+        for (int second = 0; second < 5; ++second) {
+            const std::string time = "2026-12-14T22:10:0" + std::to_string(second) + ".0+01:00";
+            csv += second == 2 ? csvRow(time, {{c.column, ""}}) : csvRow(time);
+        }
+        std::string svg = SvgPlot::render(SvgPlot::fromCsv(csv, 1, 1, 0, 1), "file gaps");
+        auto runs = pathRuns(panel(svg, c.panelId), c.series);
+        ASSERT_EQ(2u, runs.size()) << c.series;
+        ASSERT_EQ(2u, runs[0].size()) << c.series;
+        ASSERT_EQ(2u, runs[1].size()) << c.series;
+        EXPECT_LT(runs[0][1].first, runs[1][0].first) << c.series;
+    }
+}
+
 TEST(SvgPlotTest, LegendsSitOutsideEveryPlotArea) {
     std::vector<SvgPlot::Sample> samples{sample(0, 40, -10, 100, 10), sample(1, 50, 0, 110, 5)};
     std::string svg = SvgPlot::render(samples, "legends");
